The file tests check which kinds of file a whole read or a write accepts, but they leave out OpenRegularFile, OpenRegularFileStream, ReadFileBytesUpTo, MayReplaceFile and ReplaceReadableFile. These must also refuse a folder or a named pipe, and the last two protect what a player has kept. The whole-read cases also call ReadFileBytes on a pipe and on an endless device inside the test program, so one regression could hang the whole run or exhaust its memory. Please cover these five functions, and make such a regression fail its own case. Keep every existing check.

The read cases lay out a folder, a FIFO, a link to /dev/zero and a link to a missing target, then call ReadFileBytes on each with a limit of 16 bytes. The expectations are good, but the calls run in the test process itself. If ReadFileBytes ever opened the FIFO in a way that waits for a writer, the test program would stop there. If it ever read /dev/zero without honouring the limit, the program would grow until the system ended it.

The write cases already guard against this. They run each write through testing::RunBounded with 64 MB of growth and 10 seconds, and compare a report such as "refused: Is a directory". The helper exists so that a call that hangs or eats memory ends its case and not the program. The readers need that guard at least as much as the writers do, so I want both to use it in the same way.

The second gap is coverage. The header promises the same judgement of kinds from OpenRegularFile and OpenRegularFileStream, a slightly different one from ReadFileBytesUpTo, and a stricter rule from MayReplaceFile and ReplaceReadableFile. This file calls none of them. The replace rule matters most, because it keeps the engine from writing over a file that it cannot read and that may be the player's own.

Three tests build nearly the same entries by hand, and the new cases need them again. Copying the mkfifo and symlink calls into each new test would let the sets drift apart. I therefore turn FilesTest from an alias into a small class derived from testing::EngineTest, with LayOutKinds to make the folder, the FIFO and the two links. It uses ASSERT_EQ, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when an entry cannot be made.

Two more helpers carry the pattern of the write test. Outcome gives "done" for success and "refused: " with LastFileError for failure. Bounded runs a body with the same limits of 64 MB and 10 seconds, expects that the child was not stopped from outside, and returns its report. Outcome has to run inside the child, since the error text that a call leaves there never reaches the parent.

I could instead keep the EXPECT lines as they are and move them into the child. That would be weak: a failed expectation in a forked child does not mark the parent's test as failed unless the child also reports it. Building one string in the child and comparing it in the parent avoids this, and it shows the whole outcome in one failure message.

For the whole read, the string must also hold the bytes, because the present loop checks that "old" is replaced even on a refusal. Take over.txt, which holds 17 bytes. Today the loop checks separately for false, an empty string and "File too large (over 16 bytes)". With the new lines it compares one report, "refused: File too large (over 16 bytes) []". For full.txt the report is "done [xxxxxxxxxxxxxxxx]". Leftover bytes would appear between the brackets, so none of the three checks is lost.

The openers get a table with one regular file, the four entries of LayOutKinds and a missing name. Each opener runs in its own child, so a descriptor or stream opened there goes away with the child and the loop needs no clean-up. One stream is then opened in the test process on a regular file and read, because a non-null pointer alone does not show that the stream can be read.

ReadFileBytesUpTo needs its own expectations. It sets tooLarge both for a file over the limit and for something without end, so the link to /dev/zero counts as "too large" here, whereas ReadFileBytes refuses it as a device. A folder and a FIFO are still refused with their reason. I start tooLarge at false and report it before anything else, so a call that succeeds and yet sets the flag shows up as "read, yet too large". What the string holds after a refusal is not promised for this function, so I leave that unchecked.

The replace rule has two sides. A readable file within the limit and a name that nothing has may both be written, so full.txt and missing.txt end up holding "new". The 17-byte file, the folder, the FIFO and both links must be refused by MayReplaceFile and by ReplaceReadableFile with the same reason. For the refused names I compare the mode and inode from lstat before and after, since a rename over the name would leave a different inode.

The dangling link needs one more check. A write that followed the link would create its target and leave the link itself untouched, so the inode comparison would miss it. I therefore also expect that "gone" still does not exist. For over.txt I read the contents back as well, because a write in place would keep the inode too.

A file that the player has no permission to read needs separate treatment, because root reads even mode 000. The header bounded_child.h offers testing::RunAsPlayer for this: under root it runs the body as an unprivileged user, with the scratch folders opened to that user. This makes the case sharper, because the folder then permits a rename and only the rule stands between "new" and the old file. Afterwards the mode is restored in the test process, and the file must still hold "kept".

ReplaceReadableFile also belongs in the existing table of writes. There it meets "FIFO-READ", a name in another case with a reader attached, and the loop checks that this reader is given no bytes. A lambda passes kTextFileBytes as the limit, so that the function fits the Write signature. The comment that counts three writes must then say four. The name test gains "zero" too, since a link to a device takes up its name as surely as a dangling link does.

The error texts come from two places. Most of them stand in the present tables or in the header. "Permission denied" is how the system words a refused open, and LastFileError is documented to use the system's words. No expectation depends on how the functions work inside, and the engine itself stays as it is. The price is some more short-lived child processes, which is small beside a test program that hangs.

@@ -3,7 +3,8 @@
  * held inside a folder, reads kept to a limit, and writes that refuse anything but a regular file.
  * The tests lay out small trees, with FIFOs and symbolic links where the kind of file matters, and
  * compare contents, error texts and what is left on disk. Tables keep each name beside its
- * expected outcome.
+ * expected outcome. Reads and writes that a wrong kind of file could hold up or feed without end
+ * run in a bounded child process.
  */
 #include "engine/platform/files.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bounded_child.h"
 #include "engine_test.h"
@@ -19,7 +24,31 @@
 namespace vorrik {
 namespace {
 
-using FilesTest = testing::EngineTest;
+class FilesTest : public testing::EngineTest {
+  protected:
+    // One name of each kind that is no regular file. A link is followed to judge the kind, so
+    // "zero" counts as a device and "dangling" as missing.
+    void LayOutKinds() {
+        MakeFolders(root + "folder");
+        ASSERT_EQ(::mkfifo((root + "fifo").c_str(), 0600), 0);  // no writer: an open would wait
+        ASSERT_EQ(::symlink("/dev/zero", (root + "zero").c_str()), 0);
+        ASSERT_EQ(::symlink((root + "gone").c_str(), (root + "dangling").c_str()), 0);
+    }
+
+    // Joins the outcome of a call and its reason into one report, such as "refused: Is a
+    // directory", so a single comparison covers both.
+    static std::string Outcome(bool done) {
+        return done ? "done" : "refused: " + LastFileError();
+    }
+
+    // Runs `body` in a child process, so that a call that hangs or reads without end fails its
+    // own case and not the whole program.
+    static std::string Bounded(const std::function<std::string()>& body) {
+        const testing::ChildRun run = testing::RunBounded(body, 64, 10);
+        EXPECT_EQ(run.stopped, "");
+        return run.report;
+    }
+};
 
 TEST_F(FilesTest, NamesResolveWithoutRegardToCase) {
     MakeFolders(root + "Data/Levels");
@@ -122,12 +151,7 @@
     WriteAll(root + "full.txt", std::string(16, 'x'));
     WriteAll(root + "over.txt", std::string(17, 'x'));
     WriteAll(root + "empty.txt", "");
-    MakeFolders(root + "folder");
-    ASSERT_EQ(::mkfifo((root + "fifo").c_str(), 0600), 0);  // no writer: an open would wait
-    // The link is followed to judge the kind, so "zero" is refused as a device and "dangling" as
-    // missing.
-    ASSERT_EQ(::symlink("/dev/zero", (root + "zero").c_str()), 0);
-    ASSERT_EQ(::symlink((root + "gone").c_str(), (root + "dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LayOutKinds());
     struct Case {
         const char* name;
         bool read;
@@ -146,14 +170,15 @@
         {"missing", false, "", "No such file or directory", false},
     };
     for (const Case& c : cases) {
-        // Starts out filled, to show that a refusal empties the string, as does reading an empty
-        // file, instead of leaving the old bytes in it.
-        std::string bytes = "old";
-        EXPECT_EQ(ReadFileBytes(root + c.name, 16, bytes), c.read) << c.name;
-        EXPECT_EQ(bytes, c.bytes) << c.name;
-        if (!c.read) {
-            EXPECT_EQ(LastFileError(), c.why) << c.name;
-        }
+        const std::string report = Bounded([&] {
+            // Starts out filled, to show that a refusal empties the string, as does reading an
+            // empty file, instead of leaving the old bytes in it.
+            std::string bytes = "old";
+            const bool read = ReadFileBytes(root + c.name, 16, bytes);
+            return Outcome(read) + " [" + bytes + "]";
+        });
+        const std::string outcome = c.read ? "done" : std::string("refused: ") + c.why;
+        EXPECT_EQ(report, outcome + " [" + c.bytes + "]") << c.name;
         // Judges the kind and not the size: over.txt is refused by the read above, yet it is a
         // file.
         EXPECT_EQ(WhyNotAFile(root + c.name), c.aFile ? "" : c.why) << c.name;
@@ -170,24 +195,70 @@
 
 TEST_F(FilesTest, OnlyANameThatNothingHasIsFree) {
     WriteAll(root + "file.txt", "x");
-    MakeFolders(root + "folder");
-    ASSERT_EQ(::mkfifo((root + "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink((root + "gone").c_str(), (root + "dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LayOutKinds());
     // A dangling link takes up its name although its target is missing, and another spelling of
     // file.txt counts as the same name.
-    for (const char* taken : {"file.txt", "FILE.TXT", "folder", "fifo", "dangling"})
+    for (const char* taken : {"file.txt", "FILE.TXT", "folder", "fifo", "zero", "dangling"})
         EXPECT_FALSE(NameIsFree(root + taken)) << taken;
     // Nothing can stand below file.txt, as it is no folder, so a name there counts as free.
     for (const char* free : {"missing.txt", "missing/inside.txt", "file.txt/inside"})
         EXPECT_TRUE(NameIsFree(root + free)) << free;
 }
 
+TEST_F(FilesTest, AnOpenGivesOnlyARegularFile) {
+    WriteAll(root + "file.txt", "bytes");
+    ASSERT_NO_FATAL_FAILURE(LayOutKinds());
+    const std::pair<const char*, const char*> cases[] = {
+        {"file.txt", "done"},
+        {"folder", "refused: Is a directory"},
+        {"fifo", "refused: Not a regular file (a named pipe)"},
+        {"zero", "refused: Not a regular file (a device)"},
+        {"dangling", "refused: No such file or directory"},
+        {"missing", "refused: No such file or directory"},
+    };
+    for (const auto& [name, want] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = root + name;
+        // What is opened here is closed by the end of the child.
+        EXPECT_EQ(Bounded([&] { return Outcome(OpenRegularFile(path) >= 0); }), want);
+        EXPECT_EQ(Bounded([&] { return Outcome(OpenRegularFileStream(path) != nullptr); }), want);
+    }
+    std::FILE* in = OpenRegularFileStream(root + "file.txt");
+    ASSERT_NE(in, nullptr);
+    char got[8];
+    EXPECT_EQ(std::string(got, std::fread(got, 1, sizeof got, in)), "bytes");
+    std::fclose(in);
+}
+
+TEST_F(FilesTest, ACappedReadTellsTooLargeFromUnreadable) {
+    WriteAll(root + "full.txt", std::string(16, 'x'));
+    WriteAll(root + "over.txt", std::string(17, 'x'));
+    ASSERT_NO_FATAL_FAILURE(LayOutKinds());
+    const std::pair<const char*, const char*> cases[] = {
+        {"full.txt", "read: xxxxxxxxxxxxxxxx"},
+        {"over.txt", "too large"},
+        {"zero", "too large"},  // a device without end, unlike in the plain whole read
+        {"folder", "refused: Is a directory"},
+        {"fifo", "refused: Not a regular file (a named pipe)"},
+    };
+    for (const auto& [name, want] : cases) {
+        const std::string path = root + name;
+        const std::string report = Bounded([&] {
+            std::string bytes;
+            bool tooLarge = false;
+            const bool read = ReadFileBytesUpTo(path, 16, bytes, tooLarge);
+            if (tooLarge) return std::string(read ? "read, yet " : "") + "too large";
+            return read ? "read: " + bytes : Outcome(false);
+        });
+        EXPECT_EQ(report, want) << name;
+    }
+}
+
 // A FIFO without a reader would hold a plain open for writing forever; one with a reader, or
 // a device, would swallow the bytes as though they were written. Every write refuses what
 // is not a regular file with the readers' reason and leaves it standing as it was.
 TEST_F(FilesTest, AWriteGoesOnlyIntoARegularFile) {
-    MakeFolders(root + "folder");
-    ASSERT_EQ(::mkfifo((root + "fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(LayOutKinds());
     ASSERT_EQ(::mkfifo((root + "fifo-read").c_str(), 0600), 0);
     // O_NONBLOCK lets this open return without a writer. The reader stays open through all the
     // runs, so that bytes wrongly written to fifo-read could be taken out and noticed.
@@ -204,13 +275,17 @@
         {"folder", "Is a directory"},
     };
     using Write = bool (*)(const std::string&, std::string_view);
-    // The lambda gives WriteFileAtomic the signature of the other two, so that one loop runs three
+    // The lambdas give the last two the signature of the first two, so that one loop runs four
     // writes against four targets.
     const std::pair<const char*, Write> writes[] = {
         {"write", WriteFileBytes},
         {"append", AppendFileBytes},
         {"atomic write",
          [](const std::string& p, std::string_view b) { return WriteFileAtomic(p, b); }},
+        {"replace",
+         [](const std::string& p, std::string_view b) {
+             return ReplaceReadableFile(p, b, kTextFileBytes);
+         }},
     };
     for (const auto& [how, write] : writes) {
         for (const Case& c : cases) {
@@ -220,13 +295,8 @@
             // ResolvePath is needed since FIFO-READ stands on disk as fifo-read; lstat looks at
             // the link "null" itself and not at the device behind it.
             ASSERT_EQ(::lstat(ResolvePath(path).c_str(), &before), 0);
-            // The lambda joins the outcome and its reason into one report, such as "refused: Is a
-            // directory", so a single comparison covers both.
-            const testing::ChildRun run = testing::RunBounded(
-                [&] { return write(path, "bytes") ? "written" : "refused: " + LastFileError(); },
-                64, 10);
-            EXPECT_EQ(run.stopped, "");
-            EXPECT_EQ(run.report, std::string("refused: ") + c.why);
+            EXPECT_EQ(Bounded([&] { return Outcome(write(path, "bytes")); }),
+                      std::string("refused: ") + c.why);
             char got[8];
             // With no bytes waiting, read gives 0 when no writer has the FIFO open and -1 when one
             // has; either will do.
@@ -245,5 +315,54 @@
         EXPECT_EQ(name.find(kAtomicTempMark), std::string::npos) << name;
 }
 
+// What cannot be read whole may hold what the player kept, so it is never written over.
+TEST_F(FilesTest, OnlyWhatCanBeReadWholeIsReplaced) {
+    WriteAll(root + "full.txt", std::string(16, 'x'));
+    WriteAll(root + "over.txt", std::string(17, 'x'));
+    ASSERT_NO_FATAL_FAILURE(LayOutKinds());
+    const std::pair<const char*, const char*> cases[] = {
+        {"full.txt", "done"},
+        {"missing.txt", "done"},
+        {"over.txt", "refused: File too large (over 16 bytes)"},
+        {"folder", "refused: Is a directory"},
+        {"fifo", "refused: Not a regular file (a named pipe)"},
+        {"zero", "refused: Not a regular file (a device)"},
+        {"dangling", "refused: No such file or directory"},
+    };
+    for (const auto& [name, want] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = root + name;
+        struct stat before {};
+        ::lstat(path.c_str(), &before);  // fails for missing.txt, where nothing is compared
+        EXPECT_EQ(Bounded([&] { return Outcome(MayReplaceFile(path, 16)); }), want);
+        EXPECT_EQ(Bounded([&] { return Outcome(ReplaceReadableFile(path, "new", 16)); }), want);
+        if (std::string(want) == "done") {
+            EXPECT_EQ(ReadAll(path), "new");
+            continue;
+        }
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    // A write in place would have kept the inodes compared above.
+    EXPECT_EQ(ReadAll(root + "over.txt"), std::string(17, 'x'));
+    struct stat gone {};
+    EXPECT_NE(::lstat((root + "gone").c_str(), &gone), 0) << "the link was written through";
+}
+
+// The folder lets the player rename a new file into place, so only the rule keeps the old one.
+TEST_F(FilesTest, AFileThePlayerMayNotReadIsNotReplaced) {
+    const std::string path = root + "locked.txt";
+    WriteAll(path, "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    testing::RunAsPlayer(root, [&] {
+        EXPECT_EQ(Outcome(MayReplaceFile(path, 16)), "refused: Permission denied");
+        EXPECT_EQ(Outcome(ReplaceReadableFile(path, "new", 16)), "refused: Permission denied");
+    });
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadAll(path), "kept");
+}
+
 }  // namespace
 }  // namespace vorrik
